The facts about each blank media type are split in media_types.cpp. Its configuration name is in one list and its nominal sector count in another, and only the type constant connects them. Nothing notices when a named type has no size, so `NominalSectors` would quietly return 0 for a disc that a configuration line can select. Please keep the name and size of each type together, and make the build fail if a type or name is repeated or a listed type has no size. Every name and type must give the same result as today.

Two lookups share a key but not their data. `FromConfigName` walks `kConfigNames` and turns a name into a type, while `NominalSectors` walks `kNominalSizes` and turns a type into a sector count. A caller that starts from a configuration name probably needs both answers in turn, since a configured disc needs a type and a capacity. The only link between the two tables is that someone writes the same constant in both.

The present tables do agree. All eight types in `kConfigNames` also occur in `kNominalSizes`, which has three more: `kDvdDashRDualLayer`, `kDvdPlusRwDualLayer` and `kBdRe`. The weakness is that nothing enforces this agreement. If someone gives `kDvdRam` a name and forgets the size, `FromConfigName` returns 5 and `NominalSectors(5)` returns 0. That 0 is also the normal answer for types without a nominal size, so the omission looks like a legitimate result and not like a mistake in a table.

The cause is the layout, so I want to change the layout and not merely add a comment about keeping the lists in step. One table, `kBlankMedia`, gets one row per type, holding the type, the optional name and the sector count. Both lookups then read the same rows. Whoever adds a media type sees the name and the size side by side and has to decide on both.

A smaller alternative is to keep both tables and add a compile-time check that each type in `kConfigNames` has an entry in `kNominalSizes`. That would catch the missing size, but it would leave every shared type written twice, and the check would exist only to compensate for the duplication. Since the named types are a subset of the sized ones, and both tables list the shared types in the same relative order, merging them loses nothing and makes that cross-check unnecessary.

The three unnamed types need care. A plain `std::string_view` field that is left empty would look harmless, but `FromConfigName` called with an empty name would then match the first unnamed row and return `kDvdDashRDualLayer`, which is 11, where today it returns `std::nullopt`. I therefore make the field a `std::optional<std::string_view>` and give those rows `std::nullopt`. An optional without a value never compares equal to a `std::string_view`, whatever that view contains, so the loop in `FromConfigName` needs no special case for unnamed rows.

Merging alone does not rule out every mistake. Both lookups return the first match, so a second row with the same type would have a size that `NominalSectors` never returns, and a second row with the same name would have a type that `FromConfigName` never returns. A row whose size is omitted or written as 0 would bring the original problem back. The table is `constexpr`, so a `constexpr` function, `RowsAreValid`, can test all three conditions, and a `static_assert` on it stops the build. This costs nothing at run time and does not depend on anyone remembering to run a test.

Inside that function the name comparison has to skip unnamed rows. Two empty optionals compare equal, so comparing names without first testing that the current row has one would reject the table because of the three rows that hold `std::nullopt`. Testing `m.name` first avoids this. The nested index loops need `std::size_t`, so I include `<cstddef>` explicitly instead of relying on `<array>` to bring it in.

Some inputs show that the results hold. `FromConfigName("DVD+R DL")` returns `kDvdPlusRDualLayer`, which is 8, and `NominalSectors(8)` returns 4173824; under the merged table both values come from the same row and are the same. `FromConfigName("DVD-R DL")` returns `std::nullopt` today because `kConfigNames` has no such entry, and it still does because the row for `kDvdDashRDualLayer` has no name. `NominalSectors(11)` returns 4171712 before and after. `NominalSectors(kUnknown)` stays 0, because neither the old size table nor the new one has a row for it.

I deliberately do not add names for the three unnamed types, although the new layout makes that a small step. Accepting "BD-RE" would change which configuration lines are valid, and that is a separate decision from how the tables are arranged. The exact comparison stays too, so "dvd+r" still finds nothing. One restriction is new for maintainers: because a type may occur only once, a second spelling for an existing type can no longer be added as another row. No present type has two names, so I accept that in exchange for a table in which each size is stated once.

Several comments have to follow the data. The one above `FromConfigName` refers to the eight names of `kConfigNames`, and the one above `NominalSectors` refers to `kNominalSizes`; both should point to the merged table. The remark that counts are in 2048-byte sectors has to move with the size field, and the line explaining which disc each size stands for stays directly above the rows.

The signatures declared in the header do not change, so callers need no adjustment. A test should pin down all eight names with their types, the sizes of all eleven listed types, and 0 for `kUnknown`, `kDvdRam` and a ROM type. It should also expect `std::nullopt` for "DVD-R DL", "BD-RE" and an empty name, the last being the case that a careless merge would break. The table's own validity needs no runtime test, because a table that breaks the rules does not compile.

@@ -6,6 +6,7 @@
 #include "platform/mastering/recorder/media_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ziduvo::mastering::media {
@@ -36,34 +37,45 @@
 constexpr std::array kWritableProfiles{0x09, 0x0a, 0x11, 0x12, 0x13, 0x14, 0x15,
                                        0x1a, 0x1b, 0x2b, 0x41, 0x43};
 
-struct NamedType {
-  std::string_view name;
+// A blank disc of one type. Types that a configuration line cannot select have no name; an empty
+// string would not do, since FromConfigName would then find it for an empty name.
+struct BlankMedia {
   int32_t type;
+  std::optional<std::string_view> name;
+  uint32_t sectors;  // of 2048 bytes
 };
 
 // Names are compared exactly, case and spacing included, so "dvd+r" or "DVD+R  DL" find nothing.
-constexpr std::array kConfigNames{
-    NamedType{"CD-R", kCdR},         NamedType{"CD-RW", kCdRw},
-    NamedType{"DVD+R", kDvdPlusR},   NamedType{"DVD+RW", kDvdPlusRw},
-    NamedType{"DVD-R", kDvdDashR},   NamedType{"DVD-RW", kDvdDashRw},
-    NamedType{"DVD+R DL", kDvdPlusRDualLayer}, NamedType{"BD-R", kBdR},
+// The sizes are those of:
+// 80-minute CD, single-layer DVD±R, 8.5 GB DVD+R DL, 8.5 GB DVD-R DL, 25 GB BD.
+constexpr std::array kBlankMedia{
+    BlankMedia{kCdR, "CD-R", 359'847},
+    BlankMedia{kCdRw, "CD-RW", 359'847},
+    BlankMedia{kDvdPlusR, "DVD+R", 2'295'104},
+    BlankMedia{kDvdPlusRw, "DVD+RW", 2'295'104},
+    BlankMedia{kDvdDashR, "DVD-R", 2'298'496},
+    BlankMedia{kDvdDashRw, "DVD-RW", 2'298'496},
+    BlankMedia{kDvdPlusRDualLayer, "DVD+R DL", 4'173'824},
+    BlankMedia{kDvdDashRDualLayer, std::nullopt, 4'171'712},
+    BlankMedia{kDvdPlusRwDualLayer, std::nullopt, 4'173'824},
+    BlankMedia{kBdR, "BD-R", 12'219'392},
+    BlankMedia{kBdRe, std::nullopt, 12'219'392},
 };
 
-// Sector counts are in 2048-byte sectors.
-struct TypeSize {
-  int32_t type;
-  uint32_t sectors;
-};
-
-// 80-minute CD, single-layer DVD±R, 8.5 GB DVD+R DL, 8.5 GB DVD-R DL, 25 GB BD.
-constexpr std::array kNominalSizes{
-    TypeSize{kCdR, 359'847},          TypeSize{kCdRw, 359'847},
-    TypeSize{kDvdPlusR, 2'295'104},   TypeSize{kDvdPlusRw, 2'295'104},
-    TypeSize{kDvdDashR, 2'298'496},   TypeSize{kDvdDashRw, 2'298'496},
-    TypeSize{kDvdPlusRDualLayer, 4'173'824}, TypeSize{kDvdDashRDualLayer, 4'171'712},
-    TypeSize{kDvdPlusRwDualLayer, 4'173'824}, TypeSize{kBdR, 12'219'392},
-    TypeSize{kBdRe, 12'219'392},
-};
+// Lookups return the first match, so a repeated type or name would hide the later row. A size of 0
+// would look like a type that is not listed.
+constexpr bool RowsAreValid() {
+  for (std::size_t i = 0; i < kBlankMedia.size(); ++i) {
+    const BlankMedia& m = kBlankMedia[i];
+    if (m.sectors == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBlankMedia[j].type == m.type) return false;
+      if (m.name && kBlankMedia[j].name == m.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kBlankMedia repeats a type or name, or has a row without a size");
 
 }  // namespace
 
@@ -83,18 +95,18 @@
   return false;
 }
 
-// Only the eight names of kConfigNames are accepted, so "DVD-R DL" or "BD-RE" give nullopt even
-// though kDvdDashRDualLayer and kBdRe exist.
+// Only the names in kBlankMedia are accepted, so "DVD-R DL" or "BD-RE" give nullopt even though
+// kDvdDashRDualLayer and kBdRe have rows there.
 std::optional<int32_t> FromConfigName(std::string_view name) {
-  for (const NamedType& n : kConfigNames)
-    if (n.name == name) return n.type;
+  for (const BlankMedia& m : kBlankMedia)
+    if (m.name == name) return m.type;
   return std::nullopt;
 }
 
-// Returns 0 for types missing from kNominalSizes, such as kUnknown, the ROM types and kDvdRam.
+// Returns 0 for types missing from kBlankMedia, such as kUnknown, the ROM types and kDvdRam.
 uint32_t NominalSectors(int32_t type) {
-  for (const TypeSize& s : kNominalSizes)
-    if (s.type == type) return s.sectors;
+  for (const BlankMedia& m : kBlankMedia)
+    if (m.type == type) return m.sectors;
   return 0;
 }
 
